ExampleRun treats controls that a window places on a graphics scene as second-class. When a step of a guide marks a caption in bold, follow() looks for it only among the window's own widgets and tab titles. A caption that the user can read on a button inside a scene is therefore reported as not shown. Likewise, control() knows only the outermost widget placed on a scene, not the named controls inside it. Please make captions and named controls on the scenes of the window's views count as well, so that guides for such windows can be followed. What the window's own tree offers must keep precedence.

The caption check in follow() collects its candidates with m_window->findChildren<QWidget *>() and a second findChildren() call for QTabWidget. Both walk the QObject tree of the window. A widget embedded through a QGraphicsProxyWidget has no parent in that tree, as the comment in control() already says, so no caption on a scene ever reaches shownText(). If a step names such a caption, the caption is missing before the action and still missing after it, and the step fails although the user sees the text.

control() does handle scenes, but only partly. It goes through the scene items of each view, takes the widget of each proxy and compares that one widget's objectName() with the requested name. A panel that is embedded as a whole hides everything inside it, because its children are neither proxied themselves nor reachable from the window. The loop also keeps the first match even when it is hidden, whereas the search in the window's own tree prefers a visible match.

Both functions need the same thing, namely the widgets that stand on a view's scene, including those nested in an embedded one. I put that in one local helper, sceneWidgets(), which takes a view and returns each proxied widget followed by its descendants. Writing a second proxy loop into the lambda of follow() would be shorter at first, but the two searches could then disagree again about what stands on a scene. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the signatures of ExampleRun stay as they are.

Take a window with a visible view whose scene holds an embedded panel named Panel1, and in it a button named Button1 with the text "&Gata". For a step with the words "Apasă **Gata**", boldCaptions() gives "Gata". Today shown("Gata") returns false, because the button is not among the window's descendants, and follow() ends with the message that the window shows no „Gata”. With the new search the button is in the list, its text without the ampersand is "Gata", and shown() returns true.

For the same window, control("Panel1") succeeds today, while control("Button1") fails with "the window has no control Button1". Afterwards control("Button1") returns the button, provided that it is visible and enabled. The checks at the end of control() do not change, so a disabled button on a scene is still refused as disabled. control("Panel1") returns the same panel as before.

Visibility needs some care. isVisible() on an embedded widget probably says nothing about whether the view itself is on a hidden page, because the widget does not descend from the view. For captions I therefore skip views that are not visible; otherwise a caption on a hidden page would count as shown and the check would become weaker. In control() I do not add this condition, because the present lines do not ask about the view, and a run that relies on this would get a different result.

The order of precedence in control() also stays. The scenes are searched only when the window's own tree has no control of that name. A hidden control in the window is thus still reported as not shown, even if a scene holds one of the same name. Among the widgets on scenes, a visible match now wins over a hidden one that comes earlier, which is the rule the window's own controls already follow. Views without a scene give an empty list, as they do now.

The tab titles can move into the same loop over widgets: qobject_cast<QTabWidget *> picks the tab widgets out, and isTabVisible() and the trimmed comparison remain as they are. In this way a tab widget on a scene is covered without a third search. A test should pin down a caption and a named control inside an embedded panel, the same caption on a hidden view, which must still count as missing, and a hidden control in the window that shares its name with a visible one on a scene, which must still fail. Existing runs should not notice the change, since a caption that is found today is found again.

@@ -186,6 +186,23 @@
         .center();
 }
 
+// The controls on the scene of a view: each proxied widget, followed by the widgets inside it. A
+// widget in a graphics proxy has no parent in the window, so findChildren() on the window does not
+// reach it.
+QList<QWidget *> sceneWidgets(const QGraphicsView *view)
+{
+    QList<QWidget *> widgets;
+    const auto items = view->scene() ? view->scene()->items() : QList<QGraphicsItem *>();
+    for (QGraphicsItem *item : items) {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        if (!proxy || !proxy->widget())
+            continue;
+        widgets << proxy->widget();
+        widgets << proxy->widget()->findChildren<QWidget *>();
+    }
+    return widgets;
+}
+
 int pictureCount(QWidget *editor)
 {
     auto *rich = qobject_cast<RichEditor *>(editor);
@@ -226,20 +243,27 @@
 {
     const QStringList captions = boldCaptions(step.words);
     // Looks for a visible control with exactly this caption, leaving out the "&" of keyboard
-    // shortcuts. Tab titles are searched apart, because they are not widgets of their own. The
+    // shortcuts. Tab titles are compared apart, because they are not widgets of their own. The
     // window is tested at each call, as the action may have closed it.
     const auto shown = [this](const QString &caption) {
         if (!m_window)
             return false;
-        const auto widgets = m_window->findChildren<QWidget *>();
-        for (QWidget *w : widgets)
-            if (w->isVisible() && shownText(w).remove(QLatin1Char('&')).trimmed() == caption)
+        auto widgets = m_window->findChildren<QWidget *>();
+        const auto views = m_window->findChildren<QGraphicsView *>();
+        // A widget on a scene does not know whether the view is shown, so the view is asked.
+        for (const QGraphicsView *v : views)
+            if (v->isVisible())
+                widgets << sceneWidgets(v);
+        for (QWidget *w : std::as_const(widgets)) {
+            if (!w->isVisible())
+                continue;
+            if (shownText(w).remove(QLatin1Char('&')).trimmed() == caption)
                 return true;
-        const auto tabWidgets = m_window->findChildren<QTabWidget *>();
-        for (QTabWidget *t : tabWidgets)
-            for (int i = 0; t->isVisible() && i < t->count(); ++i)
+            auto *t = qobject_cast<QTabWidget *>(w);
+            for (int i = 0; t && i < t->count(); ++i)
                 if (t->isTabVisible(i) && t->tabText(i).trimmed() == caption)
                     return true;
+        }
         return false;
     };
     QStringList missing;
@@ -265,9 +289,9 @@
         QVERIFY2(shown(c), qPrintable(QStringLiteral("the window shows no „%1” for „%2”").arg(c, step.words)));
 }
 
-// Finds a control by object name and returns it only if a user could use it now: shown and
-// enabled. Otherwise the test is marked as failed and null comes back, which the callers take as
-// the sign to stop.
+// Finds a control by object name, in the window itself or else on a graphics scene of it, and
+// returns it only if a user could use it now: shown and enabled. Otherwise the test is marked as
+// failed and null comes back, which the callers take as the sign to stop.
 QWidget *ExampleRun::control(const QString &name) const
 {
     QWidget *found = nullptr;
@@ -278,16 +302,14 @@
         for (QWidget *w : named)
             if (!found || (w->isVisible() && !found->isVisible()))
                 found = w;
-        // Controls proxied into a graphics scene of the window.
-        const auto views = m_window->findChildren<QGraphicsView *>();
-        // A widget in a graphics proxy has no parent in the window, so findChildren() does not
-        // reach it. It is used only when the search above found nothing.
-        for (QGraphicsView *v : views) {
-            const auto items = v->scene() ? v->scene()->items() : QList<QGraphicsItem *>();
-            for (QGraphicsItem *item : items)
-                if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item))
-                    if (proxy->widget() && proxy->widget()->objectName() == name && !found)
-                        found = proxy->widget();
+        // The graphics scenes of the window are searched only when the search above found nothing;
+        // there too the first visible control wins.
+        const auto views = found ? QList<QGraphicsView *>() : m_window->findChildren<QGraphicsView *>();
+        for (const QGraphicsView *v : views) {
+            const auto widgets = sceneWidgets(v);
+            for (QWidget *w : widgets)
+                if (w->objectName() == name && (!found || (w->isVisible() && !found->isVisible())))
+                    found = w;
         }
     }
     if (!found) {
